Each call to Scheduler::forEachPiece that splits its work starts new threads and joins them before it returns, and each OrderedWorker starts a thread that dies with it. A run that sorts and combines many inputs therefore pays for thread creation again and again. Let threads that have finished their work be reused by later calls and later workers, with a small limit on how many stay idle. Results, the exception that comes out, and the fallback when no thread can be had must stay as they are. It is acceptable that a few idle threads remain until the process ends.

In forEachPiece, each piece after piece 0 gets a std::thread from startedThread, and the thread is joined once piece 0 is done on the calling thread. Nothing survives the call, so the next call starts from zero. OrderedWorker has the same pattern: startThread creates one thread for workOnQueue, and the destructor joins it.

The cost matters because of how the function is used. The key sort, the record sort and the ordered union each call forEachPiece with two pieces, so a query with several of these steps creates and joins one thread per step. The concurrent watcher hands its batches to an OrderedWorker, which adds another thread. The work in those threads is useful, but their creation and teardown are repeated for no benefit.

I want a thread that can do one job, report that it is done, and then wait for another. Helper is that thread: start hands over a job, wait blocks until the job has finished, and the destructor lets a pending job finish before it joins. IdleHelpers holds the helpers that nobody is using. A caller takes one for itself, and take creates a new Helper only if none is idle.

The more usual design is a fixed set of threads fed from one shared queue, and I decide against it. If a piece itself calls forEachPiece, its inner pieces could sit in the queue behind outer pieces that are waiting for them. A worker loop such as workOnQueue would also occupy a shared thread for as long as its OrderedWorker lives. With exclusive holding, each piece still has a thread to itself when the platform can supply one, and nested calls simply take a further helper.

Two successive calls with count equal to 2 show the difference. At present, with parallel work on, the first call starts a thread for piece 1 and joins it, and the second call does the same, which makes two threads. With helpers, the first call finds nothing idle and creates one. giveBack then stores it, and the second call takes that same helper, so one thread serves both calls, provided nobody else takes it in between.

A larger count shows why a limit is needed. With count equal to 8, seven helpers are held at once, just as seven threads are started today. Keeping all seven would leave threads waiting for work that may never come at that width. With idleLimit at 4, giveBack keeps four of them if none was idle before, and it lets the other three end. The parameter of giveBack is destroyed after the lock guard, so joining a surplus thread does not hold the mutex of IdleHelpers.

The failure rules of forEachPiece rest on runPiece, which catches whatever a piece throws and stores it under the index of that piece. I keep runPiece as the job, so a Helper never sees an exception from a piece, and the pieces' failures are stored by index as before. The fallback also keeps its form: if take returns null, the loop breaks with next at the first piece without a thread, and the remaining pieces run on the calling thread after the helpers are done.

The jobs refer to runPiece on the caller's stack, so no helper may still be running one when the function returns or unwinds. In the normal case giveBack waits before it stores the helper. If an allocation throws while helpers are being collected, the vector of helpers is destroyed before runPiece because it is declared later, and each Helper destructor finishes its job and joins. A vector of joinable std::thread objects would call std::terminate in that situation, so this path improves slightly.

Inside Helper, the job itself serves as the state: it is set while there is work and is cleared under the mutex once the call has returned. As a result, wait cannot return while the job still runs or while its captures are alive. A first job may arrive before the thread has reached its waiting state, and this is harmless because the predicate is checked under the same mutex. The std::thread member is declared last so that the mutex, the condition variable and the job exist before the thread touches them.

OrderedWorker needs only its ownership changed. Its Thread structure holds a Helper instead of a std::thread, and startThread leaves thread empty when no helper can be had, so the test for a missing thread still works. The destructor sets stopping and notifies as before, then gives the helper back. Because giveBack waits for workOnQueue to return, no code of that worker runs after its members are gone, although the underlying thread lives on.

The end of the process deserves a decision. If IdleHelpers were an ordinary static object, its destructor would join threads during exit. An OrderedWorker with static lifetime could then give its helper back to an object that is already destroyed. I therefore allocate IdleHelpers once and never destroy it. The idle threads hold no job and end with the process, and the static reference keeps the memory reachable.

Reuse has one visible consequence for the work itself. Today a piece other than piece 0 runs on a fresh thread when one can be had, so its thread_local variables start from their initial values. With helpers they can carry over from an earlier job. Pieces are probably written with state of their own and do not depend on this, but it is worth checking the code that runs inside them for thread_local use. Turning parallel work off later does not end helpers that are already idle; forEachPiece just stops taking them.

On a platform where startedThread always returns an empty thread, a Helper without a thread is discarded inside take, and the caller gets null. That matches what an unjoinable thread means now. Reserving space for idleLimit entries up front also means that giving a helper back does not allocate, which matters because the OrderedWorker destructor does it and must not throw.

A test for reuse should not compare thread ids, because a platform may give the id of a joined thread to the next one. A thread_local counter that piece 1 increments is reliable: after two successive calls it should reach 2. Further tests should cover a forEachPiece call inside a piece, a call that follows one in which a piece threw, a count larger than idleLimit, and an OrderedWorker created after another was destroyed with tasks still waiting. In the last case, none of the dropped tasks may run on the reused thread.

@@ -11,6 +11,10 @@
 namespace {
 
 std::atomic<bool> parallelWork{true};
+
+// How many threads may wait for later work: enough for pieces and a worker
+// at once, and for some work within work.
+constexpr std::size_t idleLimit = 4;
 
 // A thread for `body`, or none when the platform has none to give.
 std::thread startedThread(std::function<void()> body) {
@@ -26,6 +30,96 @@
 #endif
 }
 
+// A thread kept from job to job, for one holder at a time.
+class Helper {
+ public:
+  Helper() : thread(startedThread([this] { workOnJobs(); })) {}
+  // Ends the thread, after the job it has, if any.
+  ~Helper() {
+    {
+      const std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+
+  bool hasThread() const { return thread.joinable(); }
+
+  // Hands over a job, which must not throw; the one before must be done.
+  void start(std::function<void()> given) {
+    {
+      const std::lock_guard lock(mutex);
+      job = std::move(given);
+    }
+    changed.notify_all();
+  }
+
+  // Waits until the job is done and what it held is gone.
+  void wait() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !job; });
+  }
+
+ private:
+  void workOnJobs() {
+    std::unique_lock lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return stopping || job; });
+      if (!job) return;
+      lock.unlock();
+      job();
+      lock.lock();
+      job = nullptr;
+      changed.notify_all();
+    }
+  }
+
+  std::mutex mutex;  // guards what follows, but for the thread
+  std::condition_variable changed;
+  std::function<void()> job;
+  bool stopping = false;
+  std::thread thread;  // last: it uses the members above from its start
+};
+
+// The helpers that nobody holds.
+class IdleHelpers {
+ public:
+  IdleHelpers() { idle.reserve(idleLimit); }
+
+  // A helper for the caller alone, or none when there is no thread to be had.
+  std::unique_ptr<Helper> take() {
+    {
+      const std::lock_guard lock(mutex);
+      if (!idle.empty()) {
+        std::unique_ptr<Helper> helper = std::move(idle.back());
+        idle.pop_back();
+        return helper;
+      }
+    }
+    auto helper = std::make_unique<Helper>();
+    if (!helper->hasThread()) return nullptr;
+    return helper;
+  }
+
+  // Waits for the helper's job, then keeps the helper if there is room.
+  void giveBack(std::unique_ptr<Helper> helper) {
+    helper->wait();
+    const std::lock_guard lock(mutex);
+    if (idle.size() < idleLimit) idle.push_back(std::move(helper));
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<std::unique_ptr<Helper>> idle;
+};
+
+// Never destroyed, so that the end of the process waits for no thread.
+IdleHelpers& idleHelpers() {
+  static IdleHelpers& helpers = *new IdleHelpers;
+  return helpers;
+}
+
 }  // namespace
 
 std::size_t Scheduler::pieceCount() {
@@ -53,17 +147,18 @@
       failures[piece] = std::current_exception();
     }
   };
-  std::vector<std::thread> others;
+  std::vector<std::unique_ptr<Helper>> helpers;
   std::size_t next = 1;
   if (pieceCount() > 1) {
     for (; next < count; ++next) {
-      std::thread other = startedThread([&runPiece, next] { runPiece(next); });
-      if (!other.joinable()) break;
-      others.push_back(std::move(other));
+      std::unique_ptr<Helper> helper = idleHelpers().take();
+      if (!helper) break;
+      helper->start([&runPiece, next] { runPiece(next); });
+      helpers.push_back(std::move(helper));
     }
   }
   if (count > 0) runPiece(0);
-  for (std::thread& other : others) other.join();
+  for (std::unique_ptr<Helper>& helper : helpers) idleHelpers().giveBack(std::move(helper));
   // Pieces no thread was found for run here, in order.
   for (; next < count; ++next) runPiece(next);
   for (const std::exception_ptr& failure : failures) {
@@ -72,7 +167,7 @@
 }
 
 struct OrderedWorker::Thread {
-  std::thread thread;
+  std::unique_ptr<Helper> helper;
 };
 
 OrderedWorker::OrderedWorker(std::size_t queueLimit) : limit(queueLimit) {}
@@ -83,14 +178,16 @@
     stopping = true;
   }
   changed.notify_all();
-  if (thread && thread->thread.joinable()) thread->thread.join();
+  if (thread) idleHelpers().giveBack(std::move(thread->helper));
 }
 
 void OrderedWorker::startThread() {
   started = true;
-  auto handle = std::make_unique<Thread>();
-  handle->thread = startedThread([this] { workOnQueue(); });
-  if (handle->thread.joinable()) thread = std::move(handle);
+  std::unique_ptr<Helper> helper = idleHelpers().take();
+  if (!helper) return;
+  thread = std::make_unique<Thread>();
+  thread->helper = std::move(helper);
+  thread->helper->start([this] { workOnQueue(); });
 }
 
 void OrderedWorker::give(std::function<void()> task) {
